When a terminal test cannot get from the title screen to a site's spreadsheet, it should stop at that point. Today the failure is recorded, but the test carries on against the wrong screen, which adds waits and misleading later failures. Each test that opens a site should end there and report which expected text was missing, together with the screen.

The signal test has a worse form of the same problem. If the program has already ended when its process id is looked up, the signal goes to every process the user may signal. The test must fail without sending anything.

`openSite` is a void helper that checks each stage with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing else. A failed stage therefore ends `openSite`, and the calling test runs its next statement as if the spreadsheet were open.

Suppose the pane never shows "Press <Ret> to continue". In the Esc test, `openSite` returns after its first wait. The test still types "7" and polls row index 6 for "    7.0", which costs another full timeout of 15 seconds and adds a second failure about a cell that was never there. In the signal test, the next statement reads `DAVIS.KTD`. `TempDirectory::read` throws when the file cannot be opened, so the report probably gains an exception about a missing file, which hides the real cause.

The 80x24 comparison is one level worse, because `openSite(s)` runs inside a lambda handed to `both`. Even an assertion written directly in that lambda would leave only the lambda, and the second terminal and all later steps would still run. Opening the site has to be asserted in the test body itself for the test to stop.

The signal line has a sharper edge. `programPid()` is documented to return -1 when the pane's shell runs no program, and the present code passes that value straight to `kill`. With a pid of -1, `kill` does not fail for want of a target: it signals every process the user is permitted to signal. If the program dies between showing "    7.0" and the lookup, the `SIGUSR1` case becomes `kill(-1, SIGUSR1)`. That call can end unrelated processes of the developer's session and still return 0, so the `ASSERT_EQ` around it passes.

For the helper, I make `openSite` return `::testing::AssertionResult` and let each test assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the two tests that call the helper directly, but a new caller could forget the wrapper without any warning. A returned result can be marked `[[nodiscard]]`, so a caller that ignores it normally gets a compiler warning. The stages, their order and the texts they wait for stay as they are. Since the assertion now sits in the test, its line number no longer tells which stage failed, so the result carries the missing text and the screen dump. With the title missing, the Esc test now reports "not shown: Press <Ret> to continue" with the pane under it, and ends before typing "7".

In the 80x24 test I call `openSite` for `full` and then for `common` directly in the test body, in the same order `both` uses. The title step just before it stays in `both`. If that step fails, `openSite` waits for the same title again, and a title that is still missing now ends the test. The other steps given to `both` keep their own assertions, and a short comment explains why opening the site is not among them.

For the signal, I store the pid once and require it to be greater than 0 before calling `kill`. Comparing only with -1 would cover the documented value, but 0 is just as wrong a target, since it addresses the test's own process group, and one comparison excludes both. With -1, the test now fails on `ASSERT_GT`, prints the screen and sends nothing. With an ordinary pid such as 4321, `kill(4321, SIGUSR1)` runs as before and its return value is still checked. A program that ends just after the lookup leaves a tiny window, but then `kill` normally returns -1 and the existing assertion catches it.

No check is dropped or relaxed, and a run in which every stage appears sends the same keys and signals as today. The existing cases already cover that path. The failure paths need a program that stalls or dies early, which none of these tests arranges, and I don't add a case for them. I would check them by hand, by pointing the session at a command that exits at once.

@@ -33,19 +33,28 @@
   });
 }
 
-// From the title screen onto the spreadsheet of a new English site.
-void openSite(TmuxSession& session, const std::string& name = "DAVIS") {
-  ASSERT_TRUE(shows(session, "Press <Ret> to continue")) << session.dump();
-  session.sendKeys({"Enter"});
-  ASSERT_TRUE(shows(session, "SITE DESCRIPTION MENU")) << session.dump();
+// From the title screen onto the spreadsheet of a new English site. The result names the text
+// that never came, so that the test itself can stop there.
+[[nodiscard]] ::testing::AssertionResult openSite(TmuxSession& session,
+                                                  const std::string& name = "DAVIS") {
+  const auto missing = [&](const std::string& wanted) {
+    return ::testing::AssertionFailure() << "not shown: " << wanted << "\n" << session.dump();
+  };
+  const std::string title = "Press <Ret> to continue";
+  const std::string menu = "SITE DESCRIPTION MENU";
+  const std::string sheet = "SPREADSHEET FOR SITE: " + name;
+  if (!shows(session, title)) return missing(title);
+  session.sendKeys({"Enter"});
+  if (!shows(session, menu)) return missing(menu);
   for (const std::string& text : {name, std::string("38.5"), std::string("60")}) {
     session.sendText(text);
     session.sendKeys({"Down"});
   }
   session.sendText("79");
-  ASSERT_TRUE(rowShows(session, 11, "79")) << session.dump();
+  if (!rowShows(session, 11, "79")) return missing("79 on screen row 12");
   session.sendKeys({"F1"});
-  ASSERT_TRUE(shows(session, "SPREADSHEET FOR SITE: " + name)) << session.dump();
+  if (!shows(session, sheet)) return missing(sheet);
+  return ::testing::AssertionSuccess();
 }
 
 std::string terminalModes(TmuxSession& session) {
@@ -110,7 +119,9 @@
 
   both([](TmuxSession& s) { ASSERT_TRUE(shows(s, "Press <Ret> to continue")) << s.dump(); });
   expectSameRows("title", 1);
-  both([](TmuxSession& s) { openSite(s); });
+  // Not through both(): an ASSERT inside a step leaves only that step, not the test.
+  ASSERT_TRUE(openSite(full));
+  ASSERT_TRUE(openSite(common));
   both([](TmuxSession& s) { ASSERT_TRUE(rowShows(s, 22, "Esc - EXIT")) << s.dump(); });
   expectSameRows("spreadsheet", 1);
   both([](TmuxSession& s) {
@@ -158,12 +169,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
     TmuxSession session(kReportingShell);
-    openSite(session);
+    ASSERT_TRUE(openSite(session));
     const std::string opened = session.directory().read("DAVIS.KTD");
     session.sendText("7");
     ASSERT_TRUE(rowShows(session, 6, "    7.0")) << session.dump();
 
-    ASSERT_EQ(kill(session.programPid(), c.signal), 0);
+    // Without a program the id is -1, and kill(-1) would signal every process of the user.
+    const int program = session.programPid();
+    ASSERT_GT(program, 0) << session.dump();
+    ASSERT_EQ(kill(program, c.signal), 0);
     ASSERT_TRUE(shows(session, "exit status " + std::to_string(128 + c.signal))) << session.dump();
     EXPECT_TRUE(terminalRestored(session)) << session.dump();
     const std::string file = session.directory().read("DAVIS.KTD");
@@ -182,7 +196,7 @@
 TEST(Terminal, EscFollowedAtOnceByOtherKeysLetsEveryKeyActInOrder) {
   SKIP_WITHOUT_TMUX();
   TmuxSession session(kSolvek);
-  openSite(session);
+  ASSERT_TRUE(openSite(session));
   session.sendText("7");
   ASSERT_TRUE(rowShows(session, 6, "    7.0")) << session.dump();
 
